List_PeakMemory reports how much memory the browse list needs over 1,000 and over 1,000,000 records, but it has no figure for the stock Qt way over the same rows. The list's low memory use therefore has nothing to be compared with. Please report the memory a QSqlTableModel takes when it is sorted by city and fetched to its last row, for both record counts, beside the list's own figures and measured in fresh processes in the same way. The existing counters keep their names and meaning, and the benchmark's reported time should still cover the list runs alone.

List_PeakMemory starts this same program again with --measure-list and a record count, once for 1,000 records and once for kCities. It then publishes the peaks and the differences between the peak after the work and the peak before it. Each number it publishes is about the browse list. BrowseList holds only the visible page, so its memory should hardly grow with the table, but a reader of the output has no second column to judge that against.

The natural comparison is QSqlTableModel, which has to fetch every row to reach the end of the table. Peak resident memory only rises during the life of a process, so measuring the model inside the benchmark process would mix it with whatever ran earlier. The model needs the same treatment as the list: a child process that notes the peak, does the work, and prints both numbers. I add measureModel for this, reached through a --measure-model option, and give the run lambda the option as a parameter so that both measurements share the process handling and the ten-minute limit.

I considered putting a QTableView on the model in the child. The measured list talks to a host object and needs no window, and main gives the child a QCoreApplication, which cannot carry widgets. A view would add its own memory to one side of the comparison only. Measuring the model alone is therefore fairer, and it lets the new option in main look just like the existing one. The child opens its database and loads the driver after the first reading, so that small fixed cost counts towards the model at both record counts.

The model runs could go inside the benchmark loop next to the list runs, but then the time reported for List_PeakMemory would include fetching a million rows through the model. I start them after the loop instead, where the library no longer measures. The loop still makes the same two list runs, and peak_kB_1k, peak_kB_1M, list_kB_1k and list_kB_1M are computed from the same pairs as before. The new values appear as model_kB_1k and model_kB_1M.

A failure in the child needs some care. If the database cannot be opened or has no zip table, select() returns false and the fetch loop would end at once, so the child would print a small, believable number for an empty model. measureModel returns 1 without printing in that case. The parent then finds no numbers in the output and probably reads both as 0, as it would for a list child that printed nothing, so the counter shows exactly 0 rather than a misleading small cost. The database handle and the model live in an inner block, because removeDatabase must come after both are gone.

As an example, take the arguments --measure-model 1000. Under the present main they do not match --measure-list, so the process goes on to set up the whole benchmark run. Under the new lines they reach measureModel(1000), which prints two numbers separated by a space. If a child over kCities were to print 60000 and 400000, figures I assume only for illustration, model_kB_1M would be 340000. Today no counter carries that value at all. The arguments --measure-list 1000 still lead to measureList(1000).

The data needs no extra work. List_PeakMemory builds the 1,000-record set before it starts any child, and the set for kCities is probably built before the benchmarks run. measureModel calls buildData itself as well, so the option also works when it is started by hand, and the first reading is taken after that call.

A check should pin down that one run of List_PeakMemory shows all six counters, that both model counters are above zero, and that model_kB_1M is far larger than model_kB_1k. It should also confirm that --measure-model with a count prints exactly two numbers and exits with 0. I would not fix absolute sizes, since they depend on the Qt and SQLite builds.

@@ -244,16 +244,41 @@
     return 0;
 }
 
+// Runs in a child process too: a QSqlTableModel over the plain table of
+// `count` rows, sorted by city and fetched to its last row, then the peak
+// memory it took. It has no view, as the measured list has no window.
+int measureModel(int count) {
+    buildData(count);
+    const long before = bench::peakResidentKb();
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("measure"));
+        db.setDatabaseName(plainFile(count));
+        db.open();
+        QSqlTableModel model(nullptr, db);
+        model.setTable(QStringLiteral("zip"));
+        model.setSort(1, Qt::AscendingOrder);
+        // A failed select prints nothing, which the parent reads as 0, rather than the small cost
+        // of an empty model.
+        if (!model.select())
+            return 1;
+        while (model.canFetchMore())
+            model.fetchMore();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("measure"));
+    std::printf("%ld %ld\n", before, bench::peakResidentKb());
+    return 0;
+}
+
 // Peak memory of the same list work over 1,000 and over 1,000,000 records,
-// each in a fresh process after its data exists.
+// and of a QSqlTableModel over the same rows, each in a fresh process after
+// its data exists.
 void List_PeakMemory(benchmark::State &state) {
     // Only the 1,000-record set is built here; main's fixture() call has already built the
     // 1,000,000 set.
     buildData(1000);
-    auto run = [](int count) {
+    auto run = [](const QString &option, int count) {
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--measure-list"), QString::number(count)});
+        child.start(QCoreApplication::applicationFilePath(), {option, QString::number(count)});
         // Each child gets up to 600,000 ms, that is ten minutes.
         child.waitForFinished(600000);
         const QList<QByteArray> kb = child.readAllStandardOutput().trimmed().split(' ');
@@ -263,8 +288,8 @@
     std::pair<double, double> small;
     std::pair<double, double> large;
     for (auto _ : state) {
-        small = run(1000);
-        large = run(kCities);
+        small = run(QStringLiteral("--measure-list"), 1000);
+        large = run(QStringLiteral("--measure-list"), kCities);
     }
     state.counters["peak_kB_1k"] = small.second;
     state.counters["peak_kB_1M"] = large.second;
@@ -272,6 +297,11 @@
     // − 60,000 = 30,000 kB.
     state.counters["list_kB_1k"] = small.second - small.first;
     state.counters["list_kB_1M"] = large.second - large.first;
+    // The model runs come after the loop, so the reported time covers the list runs alone.
+    const auto modelSmall = run(QStringLiteral("--measure-model"), 1000);
+    const auto modelLarge = run(QStringLiteral("--measure-model"), kCities);
+    state.counters["model_kB_1k"] = modelSmall.second - modelSmall.first;
+    state.counters["model_kB_1M"] = modelLarge.second - modelLarge.first;
 }
 
 } // namespace
@@ -286,7 +316,11 @@
 
 int main(int argc, char **argv) {
     // When started by List_PeakMemory with exactly two arguments, the process runs only
-    // measureList, under a QCoreApplication with no widgets.
+    // measureModel or measureList, under a QCoreApplication with no widgets.
+    if (argc == 3 && std::string_view(argv[1]) == "--measure-model") {
+        QCoreApplication app(argc, argv);
+        return measureModel(std::atoi(argv[2]));
+    }
     if (argc == 3 && std::string_view(argv[1]) == "--measure-list") {
         QCoreApplication app(argc, argv);
         return measureList(std::atoi(argv[2]));
